The utility tests check the contents of the arrays they pass, but not whether a utility writes outside them. If `pasteSubImage`, the clamp, normalize and upside-down functions, `rmsImgs` or `snrrmsImgs` wrote before the first element or past the last one, the comparisons could still pass. The tests of these functions should fail on such a write near the array and say which element was hit. Pasting with clipping is also tested only with one component, so a three-component image should be covered too. What is checked today must stay checked.

The paste test exists mainly to show that `pasteSubImage` clips. It fills a plain `unsigned char img[4 * 3]` with dots, pastes a 2 x 2 sub-image at several offsets and compares the twelve bytes of the image. That comparison sees only what lands inside. A byte written before `img[0]` or after `img[11]` goes to whatever the compiler puts next to the array, and no expectation looks there.

The first placement shows the gap with numbers. At (3, 2) the letter A belongs at 2 * 4 + 3 = 11, and the other three letters fall outside. If the lower row were not clipped, C would go to 3 * 4 + 3 = 15, which is past the end. The twelve bytes would still read as eleven dots and an A, so the test could pass while `pasteSubImage` damages memory. That it does so today is not my claim; the point is that the test could not tell.

The other in-place utilities are tested the same way. The clamp test passes three floats and two doubles, the upside-down test nine bytes and four floats, and the normalize test three floats and two doubles. A loop running one element too far would probably leave every compared value correct. The test of `rmsImgs` and `snrrmsImgs` has a related gap: it passes `double out[2]` for two components, and nothing checks that only two results are written.

I want one small helper that all these tests share. `Guarded<T>` keeps the elements in the middle of a `std::vector<T>`, with a margin of 64 elements on each side, all set to the value 77. `data()` returns a pointer to the first real element, so the utilities receive the same kind of pointer as before. A stray write close to the array then lands in storage that the test owns, where it is well defined to look for it.

The check is `marginsIntact()`, which returns a `testing::AssertionResult` instead of a `bool`. With a bare `bool` a failure would say only that something was false. The result carries the offset of the first changed element relative to the array, the array's length and the value found there. In the example above, a missing clip of the lower row gives "element 15 of an array of 12 was overwritten with 67", because C is 67. The unary plus in front of the value makes an `unsigned char` print as a number.

The margin size follows from the placements in the paste test. The farthest one is (9, 9), where an unclipped D would go to 10 * 4 + 10 = 50. With twelve elements and a margin of 64, the storage reaches element 75, so that write is caught. On the other side, an unclipped A at (-1, -1) would go to element -5, which is also well inside the margin.

The guard value has to differ from anything a stray write is likely to leave. 77 is the letter M, and the paste tests use A to D, a to f and dots. It also lies outside the clamp ranges. If `clampFloat` with a range of 0 to 1 ran one element too far, it would turn the 77 at element 3 into 1, and the report would name element 3 of an array of 3. Under the present lines the same overrun leaves `f[0]`, `f[1]` and `f[2]` correct and the test passes.

Another way would be to declare larger plain arrays and compare the extra elements by hand in each test. That repeats the offset arithmetic everywhere and makes the existing expectations harder to read. An address sanitizer could find many of these writes as well, but it depends on how the tests are built, and I would rather have the tests check this themselves.

The helper has two constructors because the tests start in two ways. The list constructor lets `Guarded<float> f{-5, 0.5f, 5}` read almost like the array it replaces, and the constructor with a count and a value suits an image full of dots. `fill()` resets only the real elements between pastes. A damaged margin therefore stays damaged, so one check at the end of a test covers every earlier call on that buffer. In the paste test I still check after each call, because the failing line then names the placement.

Each existing expectation keeps its value. Indexing goes through `operator[]`, so lines such as `EXPECT_EQ(f[0], -5)` stay as they are, and only the calls that need a raw pointer change to `data()`. The `memset` calls in the paste test give way to the filling constructor and `fill()`. They are the file's only need for `<cstring>`, so that include goes, while `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` are named directly.

While working on pasting I also want to cover more than one component, because every call in the paste test passes `comps` as 1. An offset that is clipped in pixels but not multiplied by the component count would be invisible there. The header describes images as byte arrays with rows in order and components interleaved, so the expected bytes follow directly for a 2 x 2 image of three components.

For that case I use a sub-image two pixels wide and one high, holding abc and def. At (1, 1) the first pixel fills bytes 9 to 11, and the second would start at byte 12, so it must be clipped and the margin must stay intact. At (-1, 0) the first pixel is clipped, and def goes to bytes 0 to 2. Both results are whole pixels, which shows that the clipping counts in pixels and the copying in bytes.

A guard that never fires would be worse than none, so the helper gets a test of its own. It writes inside a two-element array and expects intact margins, then writes 5 to element 2 and 6 to element -1 and expects the exact message each time. Both writes stay inside the vector, so the test itself has no undefined behaviour. After the second write the report names element -1, because the scan starts at the front of the leading margin.

The helper has limits that I accept. It sees writes but not reads outside the array, it misses a write farther away than 64 elements, and it misses one that happens to store 77. For the small arrays and near-edge mistakes in these tests that is enough. The new expectations ask only that the utilities stay inside the arrays they are given, which the present calls already depend on, so they should hold for the utilities as they stand.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/failalloc.h"
 #include "tests/support/testutil.h"
@@ -35,7 +38,56 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// An array between two margins of known elements. A write just outside a plain array goes unseen
+// when only the array is compared; here it lands in a margin, and marginsIntact() says where.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t count, T value) : count_(count), cells_(count + 2 * kMargin, kGuard) { fill(value); }
+  Guarded(std::initializer_list<T> values)
+      : count_(values.size()), cells_(values.size() + 2 * kMargin, kGuard) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  T* data() { return cells_.data() + kMargin; }
+  T& operator[](size_t i) { return data()[i]; }
+  // Sets the elements of the array only; the margins keep what they hold.
+  void fill(T value) { std::fill(data(), data() + count_, value); }
+  // Fails with the offset, counted from the start of the array, of the first margin element that
+  // changed.
+  testing::AssertionResult marginsIntact() const {
+    for (size_t i = 0; i < cells_.size(); i++) {
+      bool inside = i >= kMargin && i < kMargin + count_;
+      if (!inside && cells_[i] != kGuard) {
+        return testing::AssertionFailure()
+               << "element " << static_cast<long>(i) - static_cast<long>(kMargin) << " of an array of "
+               << count_ << " was overwritten with " << +cells_[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Wide enough for every placement of the paste tests, had nothing been clipped.
+  static constexpr size_t kMargin = 64;
+  static constexpr T kGuard = 77;
+  size_t count_;
+  std::vector<T> cells_;
+};
+
 }  // namespace
+
+TEST(Utility, GuardedReportsTheFirstElementWrittenOutside) {
+  Guarded<unsigned char> a{1, 2};
+  a[0] = 8;
+  a[1] = 9;
+  EXPECT_TRUE(a.marginsIntact());
+  a.data()[2] = 5;
+  EXPECT_STREQ(a.marginsIntact().message(), "element 2 of an array of 2 was overwritten with 5");
+  // The leading margin is looked at first.
+  a.data()[-1] = 6;
+  EXPECT_FALSE(a.marginsIntact());
+  EXPECT_STREQ(a.marginsIntact().message(), "element -1 of an array of 2 was overwritten with 6");
+}
 
 TEST(Utility, BinSearch) {
   int a[] = {1, 3, 5, 7};
@@ -101,42 +153,62 @@
 }
 
 TEST(Utility, PasteSubImageKeepsTheOffsetAndClips) {
-  unsigned char img[4 * 3];
-  memset(img, '.', sizeof img);
+  Guarded<unsigned char> img(4 * 3, '.');
   unsigned char sub[] = {'A', 'B', 'C', 'D'};  // 2 x 2
   // Pasted at (3, 2) in a 4 x 3 image only A fits, at 2 * 4 + 3 = 11; B and the lower row are
   // clipped.
-  pasteSubImage(img, 4, 3, 1, sub, 2, 2, 3, 2);
-  EXPECT_EQ(bytes(img, 12), "...........A");
-  memset(img, '.', sizeof img);
+  pasteSubImage(img.data(), 4, 3, 1, sub, 2, 2, 3, 2);
+  EXPECT_EQ(bytes(img.data(), 12), "...........A");
+  EXPECT_TRUE(img.marginsIntact());
+  img.fill('.');
   // At (-1, -1) only D, the sub-image's (1, 1), lands inside, at (0, 0).
-  pasteSubImage(img, 4, 3, 1, sub, 2, 2, -1, -1);
-  EXPECT_EQ(bytes(img, 12), "D...........");
-  memset(img, '.', sizeof img);
-  pasteSubImage(img, 4, 3, 1, sub, 2, 2, 1, 0);
+  pasteSubImage(img.data(), 4, 3, 1, sub, 2, 2, -1, -1);
+  EXPECT_EQ(bytes(img.data(), 12), "D...........");
+  EXPECT_TRUE(img.marginsIntact());
+  img.fill('.');
+  pasteSubImage(img.data(), 4, 3, 1, sub, 2, 2, 1, 0);
   // A and B land at indices 1 and 2, C and D one row down at 5 and 6.
-  EXPECT_EQ(bytes(img, 12), ".AB..CD.....");
+  EXPECT_EQ(bytes(img.data(), 12), ".AB..CD.....");
+  EXPECT_TRUE(img.marginsIntact());
   // Offsets beyond both sizes leave the image as it was.
-  pasteSubImage(img, 4, 3, 1, sub, 2, 2, 9, 9);  // nothing left after clipping
-  EXPECT_EQ(bytes(img, 12), ".AB..CD.....");
+  pasteSubImage(img.data(), 4, 3, 1, sub, 2, 2, 9, 9);  // nothing left after clipping
+  EXPECT_EQ(bytes(img.data(), 12), ".AB..CD.....");
+  EXPECT_TRUE(img.marginsIntact());
+}
+
+TEST(Utility, PasteSubImageOfThreeComponentsClipsWholePixels) {
+  Guarded<unsigned char> img(2 * 2 * 3, '.');
+  unsigned char sub[] = {'a', 'b', 'c', 'd', 'e', 'f'};  // 2 x 1
+  // At (1, 1) the first pixel fills bytes 9 to 11; the second would start at byte 12.
+  pasteSubImage(img.data(), 2, 2, 3, sub, 2, 1, 1, 1);
+  EXPECT_EQ(bytes(img.data(), 12), ".........abc");
+  EXPECT_TRUE(img.marginsIntact());
+  img.fill('.');
+  // At (-1, 0) only the second pixel lands inside, at the start of row 0.
+  pasteSubImage(img.data(), 2, 2, 3, sub, 2, 1, -1, 0);
+  EXPECT_EQ(bytes(img.data(), 12), "def.........");
+  EXPECT_TRUE(img.marginsIntact());
 }
 
 TEST(Utility, ClampWithMinAboveMaxLeavesTheArray) {
-  float f[] = {-5, 0.5f, 5};
+  Guarded<float> f{-5, 0.5f, 5};
   // A minimum above the maximum leaves every value unchanged.
-  clampFloat(f, 3, 1, 0);
+  clampFloat(f.data(), 3, 1, 0);
   EXPECT_EQ(f[0], -5);
   EXPECT_EQ(f[2], 5);
-  clampFloat(f, 3, 0, 1);
+  clampFloat(f.data(), 3, 0, 1);
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(f[1], 0.5f);
   EXPECT_EQ(f[2], 1);
-  double d[] = {-5, 5};
-  clampDouble(d, 2, 3, 2);
+  // The guard value lies outside the range, so clamping one element too many would change it.
+  EXPECT_TRUE(f.marginsIntact());
+  Guarded<double> d{-5, 5};
+  clampDouble(d.data(), 2, 3, 2);
   EXPECT_EQ(d[0], -5);
-  clampDouble(d, 2, -1, 1);
+  clampDouble(d.data(), 2, -1, 1);
   EXPECT_EQ(d[0], -1);
   EXPECT_EQ(d[1], 1);
+  EXPECT_TRUE(d.marginsIntact());
 }
 
 TEST(Utility, FloatToImage) {
@@ -229,18 +301,20 @@
 }
 
 TEST(Utility, Upsidedown) {
-  unsigned char img[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 1 x 3
+  Guarded<unsigned char> img{1, 2, 3, 4, 5, 6, 7, 8, 9};  // 1 x 3
   // One pixel wide, three high, three bytes a pixel: the rows swap and each pixel keeps its byte
   // order.
-  upsidedownImage(img, 1, 3);
-  EXPECT_EQ(bytes(img, 9), bytes((const unsigned char*)"\7\x08\x09\4\5\6\1\2\3", 9));
-  float d[4] = {1, 2, 3, 4};  // 2 x 2
+  upsidedownImage(img.data(), 1, 3);
+  EXPECT_EQ(bytes(img.data(), 9), bytes((const unsigned char*)"\7\x08\x09\4\5\6\1\2\3", 9));
+  EXPECT_TRUE(img.marginsIntact());
+  Guarded<float> d{1, 2, 3, 4};  // 2 x 2
   // One float a pixel: the 2-wide rows {1, 2} and {3, 4} change places.
-  upsidedownDepth(d, 2, 2);
+  upsidedownDepth(d.data(), 2, 2);
   EXPECT_EQ(d[0], 3);
   EXPECT_EQ(d[1], 4);
   EXPECT_EQ(d[2], 1);
   EXPECT_EQ(d[3], 2);
+  EXPECT_TRUE(d.marginsIntact());
 }
 
 TEST(Utility, VhLimitObjSphereFromInsideGivesTheExitPoint) {
@@ -295,16 +369,18 @@
   EXPECT_EQ(d[0], 1.5);
   EXPECT_EQ(d[1], -2);
   free(d);
-  float n[] = {2, 4, 6};
+  Guarded<float> n{2, 4, 6};
   // Values map through (v - min) / (max - min): (4 - 2) / 4 = 0.5.
-  normalizeFloat(n, 3);
+  normalizeFloat(n.data(), 3);
   EXPECT_EQ(n[0], 0);
   EXPECT_EQ(n[1], 0.5f);
   EXPECT_EQ(n[2], 1);
-  double m[] = {-1, 1};
-  normalizeDouble(m, 2);
+  EXPECT_TRUE(n.marginsIntact());
+  Guarded<double> m{-1, 1};
+  normalizeDouble(m.data(), 2);
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[1], 1);
+  EXPECT_TRUE(m.marginsIntact());
 }
 
 TEST(Utility, ColorRatioIsTheBlueMeanOnly) {
@@ -343,19 +419,22 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(bytes(d, 4), bytes((const unsigned char*)"\x0a\x32\0\0", 4));
   free(d);
-  double out[2];
-  ASSERT_EQ(rmsImgs(a, b, 2, 1, 2, out, 0.0), 1);
+  Guarded<double> out{0, 0};
+  ASSERT_EQ(rmsImgs(a, b, 2, 1, 2, out.data(), 0.0), 1);
   // Channel 0: (100 + 0) / 2; channel 1: (2500 + 0) / 2.
   EXPECT_DOUBLE_EQ(out[0], sqrt(50.0));
   EXPECT_DOUBLE_EQ(out[1], sqrt(1250.0));
   // Threshold 0.1: t = 25; the pair (10, 20) and (0, 0) are skipped, the division is still by 2.
-  ASSERT_EQ(rmsImgs(a, b, 2, 1, 2, out, 0.1), 1);
+  ASSERT_EQ(rmsImgs(a, b, 2, 1, 2, out.data(), 0.1), 1);
   EXPECT_DOUBLE_EQ(out[0], 0.0);
   EXPECT_DOUBLE_EQ(out[1], sqrt(1250.0));
-  ASSERT_EQ(snrrmsImgs(a, b, 2, 1, 2, out, 0.1), 1);
+  // Two components give two results and nothing beside them.
+  EXPECT_TRUE(out.marginsIntact());
+  ASSERT_EQ(snrrmsImgs(a, b, 2, 1, 2, out.data(), 0.1), 1);
   // Channel 1's signal energy 200² + 100² over its squared error 50².
   EXPECT_DOUBLE_EQ(out[1], (40000.0 + 10000.0) / 2500.0);  // no root
   EXPECT_TRUE(std::isnan(out[0]));                         // 0 / 0: nothing counted
+  EXPECT_TRUE(out.marginsIntact());
 }
 
 TEST(Utility, ImageComparisonMessages) {
